The rules for dropping a topology item into a domain are hard to read and risky to alter. The conditions for devices, systems, client groups and managers are packed into one long nested switch, with early returns of bare numbers and a client group table that must be worked out row by row. The topology rules also have two different values for a refused drop, although both mean the same to the caller. Make the domain conditions for these four kinds readable separately, and give the topology rules one refusal value. Every drop must keep its present effect.

DomainEffect decides whether an item from the topology plane may go into a domain. Its switch on the source type holds full rule sets for devices, systems, client groups and managers, and each set mixes checks on the domain, on the dragged item and on the target. All of these cases only ever answer 1 or 0, so they are yes or no questions written as integer arithmetic. That is the main reason the function is hard to read: the interesting part is the condition, but the reader has to follow a series of returns to recover it.

A second awkwardness is in the topology rules. When a manager is dropped on a device whose CountProtectedSecurizedManagers is above 0, TopologyEffect returns -1, while its other refusals return 0. GetDropEffect then tests `effect <= 0` and returns 0 for both. The comments describe -1 as a skipped right test, but 0 skips the right test in exactly the same way, so the distinction carries no information. Somebody adding a new refusal has to wonder which of the two values is correct.

I want to turn each of the four larger domain cases into a small function that returns bool and is named after the question it answers. DomainEffect then keeps what belongs to it: fetching the domain and the two objects, choosing the rule by source type, and turning the answer into 1 or 0. The QuilGroup case is only two statements long and reads well where it is, so it stays in the switch with `onDomain` and `level`, which it still needs.

The alternative the code suggests is a table of source type, target type and level. I decide against it because the rules do not share a shape. The system rule compares parents, the device rule asks about roles of the host, and the manager rule needs the source item itself for IsManagerNotBehindDevice. A table would need callbacks for most of its columns, and the reader would be no better off than with the switch.

For devices the order of the tests stays as it is. A role domain refuses a device for which IsZeph holds, then a device with a protected manager is refused when the host has a system role or is the DHCP server, and finally the target has to be the domain or a device. The manager rule ends with the same target test, so I give that test one small helper that both rules use. With it, the two rules cannot drift apart on what counts as an acceptable target.

The system rule gains most from being turned round. Today the long branch for a system behind a device comes first, and the short one for a system without a device directly in front of it comes after the closing brace. I put the short case first: if the source's parent object is null or is not a device, the answer is simply whether the security level is 1. The rest of the function can then assume that `sp` is a device, without a nested block.

That assumption also lets one comparison shrink. The present row asks for `tt == kTypeDevice && t == sp`, but once `sp` is known to be a device, `t == sp` already implies the type. So the domain itself and the system's own device fit in one condition. The remaining two rows keep their meaning: a system target that is not behind a device is accepted, and a system or client group target is accepted when its parent is the same device.

As an example, take a system behind device D1 that is dropped on device D2 inside a standard domain. Under the present lines `behindDevice` is true, none of the four rows matches, and the result is 0. Under the new lines the target is neither the domain nor D1, it is not a system, and the last expression is false because its type is a device, so the result is again 0. Dropped on D1 inside the domain, the same system gives 1 both ways.

For client groups the three present rows are keyed by client kind, with the accepted levels listed inside each. I key them by level instead, because the natural question is which groups a given domain accepts. Level 7 takes full AES providers and type 1 clients, while levels 6 and 2 take type 1 and software clients. Any other level takes none. The test that the domain is no role domain and that the drop is on the domain item stays in the switch, next to the similar test of the QuilGroup case.

Checking values here is easy. A type 1 group on a domain of level 6 fails the first present row and passes the second, giving 1, and the new function finds IsClientType1 true in the branch for 6 and also leads to 1. A full AES group at level 2 passes no present row and gets 0. In the new function the branch for 2 asks only about type 1 and software clients, so the answer is false and the effect is 0. The provider number is 0, 1 or 2 for the three kinds, so one group never belongs to two of them.

For the topology refusal I return 0 and change the test in GetDropEffect to `effect == 0`. A manager dropped on a device that already protects one gives -1 today, which GetDropEffect turns into 0 before any right is asked. With the new value it is 0 from the start, and the test still returns before the HoldsRight calls for effects 4 and 2. The comments that explain the negative value would become false, so they change as well.

Null handling needs some care. The parents of both items can be null, and the present code guards each use of `sp` and `tp`. In the new system rule the null test on `sp` is part of the first parent check, and `tp` is still tested before its type code is read. The last row compares `tp` with a non-null `sp`, so a null `tp` simply fails it. The target object is dereferenced for its type code today as well, so the new functions ask nothing more of it.

One small difference is that the source's and the target's parents are looked up only when the system rule needs them, rather than for every drop into a domain. ParentObjectOf is probably a plain lookup, so nothing should depend on that. The calls that ask about the host keep their order and their short-circuiting, which matters in case one of them costs more than it appears to.

A test should pin the effects and not the new structure. I would cover each client kind at levels 1, 2, 6 and 7 on the domain item, and once on another target. For systems I would take a source with and without a device in front of it, and drop it on the domain, on its own device, on another device, and beside a system of its own and of another device. Finally, a manager dropped on a device that already protects a manager has to give 0 whatever rights are held.

@@ -42,7 +42,7 @@
   return found != 0;
 }
 
-// Drops inside the topology plane, the rows tried from the top; -1 when the right test is skipped.
+// Drops inside the topology plane, the rows tried from the top; 0 refuses the drop.
 int TopologyEffect(CXelTreeItem* source, CXelTreeItem* target, unsigned keyState, int rightButton) {
   // Both items and their objects must be non-null; GetDropEffect has checked that before the call.
   // The parent objects may be null and are tested at each use.
@@ -69,10 +69,9 @@
     if (tt == kTypeDevice) return sp == t ? 4 : rightDrag ? 4 : 2;
     return 0;
   }
-  // A device that already protects such a manager takes no further one; GetDropEffect turns the
-  // negative value into no effect.
+  // A device that already protects such a manager takes no further one.
   if (st == kTypeManager && tt == kTypeDevice && static_cast<CVpnDevice*>(t)->CountProtectedSecurizedManagers() > 0)
-    return -1;
+    return 0;
   if (!IsManagerOrSystem(st)) return 0;
   // From here the order of the rows matters. These two come first, so moving to or from the
   // Internet level is 2 whatever the button, before byButton can apply.
@@ -96,64 +95,68 @@
   return false;
 }
 
-// Drops from the topology plane into a domain (the right already held).
+// The targets on which a domain takes devices and managers: the domain itself or a device in it.
+bool IsDomainOrDevice(const CVpnDomain* d, const CXelObject* t) { return t == d || t->GetTypeCode() == kTypeDevice; }
+
+bool DomainTakesDevice(CVpnDomain* d, CVpnDevice* device, CXelObject* t) {
+  if (d->IsRoleDomain() && device->IsZeph()) return false;
+  // A device with a protected manager stays out of domains whose host has a system role or is the
+  // DHCP server.
+  if (device->HasProtectedSecurizedManager() && (HostHasSystemRole(d) || HostIsDhcpServer(d))) return false;
+  return IsDomainOrDevice(d, t);
+}
+
+bool DomainTakesSystem(CVpnDomain* d, CXelTreeItem* source, CXelTreeItem* target) {
+  if (d->IsRoleDomain() && ZephOnPath(source)) return false;
+  CXelObject* sp = ParentObjectOf(source);
+  // A system with no device directly in front of it enters only domains of level 1, on whatever
+  // target inside them.
+  if (!sp || sp->GetTypeCode() != kTypeDevice) return d->GetSecurityLevel() == 1;
+  // A system behind a device may go on the domain, on its own device, on a system that is not
+  // behind a device, or beside a system or client group of its own device. A different device
+  // does not take it.
+  CXelObject* t = ObjectOf(target);
+  CXelObject* tp = ParentObjectOf(target);
+  const std::uint32_t tt = t->GetTypeCode();
+  if (t == d || t == sp) return true;
+  if (tt == kTypeSystem && !(tp && tp->GetTypeCode() == kTypeDevice)) return true;
+  return (tt == kTypeSystem || tt == kTypeClientGroup) && tp == sp;
+}
+
+// The client kinds a domain accepts depend on its security level alone.
+bool LevelTakesClientGroup(unsigned level, const CVpnClientGroup* g) {
+  switch (level) {
+    case 7: return g->IsFullAesProvider() || g->IsClientType1();
+    case 6:
+    case 2: return g->IsClientType1() || g->IsSoftwareClientType();
+    default: return false;
+  }
+}
+
+// Needs all of these at once: an audit server as host, a manager of the IsYrt kind standing behind
+// a device, and the domain or a device as target.
+bool DomainTakesManager(CVpnDomain* d, CXelTreeItem* source, CXelObject* t) {
+  auto* m = static_cast<CVpnBaseManager*>(ObjectOf(source));
+  return HostIsAuditServer(d) && m->IsYrt() && !IsManagerNotBehindDevice(source) && IsDomainOrDevice(d, t);
+}
+
+// Drops from the topology plane into a domain (the right already held): 1 when it takes the item.
 int DomainEffect(CXelTreeItem* source, CXelTreeItem* target, CXelTreeItem* domainItem) {
   auto* d = static_cast<CVpnDomain*>(domainItem->GetObject());
   CXelObject* s = ObjectOf(source);
   CXelObject* t = ObjectOf(target);
-  CXelObject* sp = ParentObjectOf(source);
-  CXelObject* tp = ParentObjectOf(target);
-  const std::uint32_t st = s->GetTypeCode(), tt = t->GetTypeCode();
   const bool onDomain = t == d;
   const unsigned level = d->GetSecurityLevel();
-  switch (st) {
-    case kTypeDevice: {
-      auto* device = static_cast<CVpnDevice*>(s);
-      if (d->IsRoleDomain() && device->IsZeph()) return 0;
-      // A device with a protected manager stays out of domains whose host has a system role or is
-      // the DHCP server.
-      if (device->HasProtectedSecurizedManager() && (HostHasSystemRole(d) || HostIsDhcpServer(d))) return 0;
-      return onDomain || tt == kTypeDevice ? 1 : 0;
-    }
-    case kTypeSystem: {
-      if (d->IsRoleDomain() && ZephOnPath(source)) return 0;
-      const bool behindDevice = sp && sp->GetTypeCode() == kTypeDevice;
-      // A system behind a device may go on the domain, on its own device, on a system that is not
-      // behind a device, or beside a system or client group of its own device. Dropping it on a
-      // different device gives 0.
-      if (behindDevice) {
-        if (onDomain) return 1;
-        if (tt == kTypeDevice && t == sp) return 1;
-        if (tt == kTypeSystem && !(tp && tp->GetTypeCode() == kTypeDevice)) return 1;
-        if ((tt == kTypeSystem || tt == kTypeClientGroup) && tp == sp) return 1;
-        return 0;
-      }
-      // A system with no device directly in front of it enters only domains of level 1, on
-      // whatever target inside them.
-      return level == 1 ? 1 : 0;
-    }
-    case kTypeClientGroup: {
-      auto* g = static_cast<CVpnClientGroup*>(s);
+  switch (s->GetTypeCode()) {
+    case kTypeDevice: return DomainTakesDevice(d, static_cast<CVpnDevice*>(s), t) ? 1 : 0;
+    case kTypeSystem: return DomainTakesSystem(d, source, target) ? 1 : 0;
+    case kTypeClientGroup:
       if (d->IsRoleDomain() || !onDomain) return 0;
-      // The client kinds differ in the levels they accept: level 7 takes full AES providers and
-      // type 1 clients, levels 2 and 6 take type 1 and software clients. A group failing one row
-      // may still pass a later one.
-      if (g->IsFullAesProvider() && level == 7) return 1;
-      if (g->IsClientType1() && (level == 7 || level == 6 || level == 2)) return 1;
-      if (g->IsSoftwareClientType() && (level == 6 || level == 2)) return 1;
-      return 0;
-    }
+      return LevelTakesClientGroup(level, static_cast<CVpnClientGroup*>(s)) ? 1 : 0;
     case kTypeQuilGroup:
       if (d->IsRoleDomain()) return 0;
       return level == 7 && onDomain ? 1 : 0;
-    case kTypeManager: {
-      auto* m = static_cast<CVpnBaseManager*>(s);
-      // Needs all of these at once: an audit server as host, a manager of the IsYrt kind standing
-      // behind a device, and the domain or a device as target.
-      return HostIsAuditServer(d) && m->IsYrt() && !IsManagerNotBehindDevice(source) && (onDomain || tt == kTypeDevice)
-                 ? 1
-                 : 0;
-    }
+    case kTypeManager: return DomainTakesManager(d, source, t) ? 1 : 0;
     default: return 0;
   }
 }
@@ -203,8 +206,8 @@
   if (sourcePlane == 1 && targetPlane == 1) {
     if (IsAnySystem(source->GetObject()) || IsAnySystem(target->GetObject())) return 0;
     const int effect = TopologyEffect(source, target, keyState, rightButton);
-    // Covers both 0 and the -1 of a skipped right test, so neither reaches the rights below.
-    if (effect <= 0) return 0;
+    // A refused drop asks for none of the rights below.
+    if (effect == 0) return 0;
     if (effect == 4) return HoldsRight(kRightReorderTopology) ? 4 : 0;
     if (effect == 2)
       return HoldsRight(HasItemBelowDomain(source->GetObject(), ActiveViewRoot()) ? kRightMoveInDomain : kRightMove) ? 2
